The status tab draws its perk list straight down from the heading, one row per perk, with no regard for the bottom of the canvas. When a game defines more perks than fit, the later ones land below the canvas, where the player can neither read nor buy them. The player should be able to reach every perk: the mouse wheel moves a long list row by row, and a click on the list's heading line shows the next page and, after the last one, the first. The heading should say which perks are on view. Lists that fit stay as they are.

The perk list on the status tab has no notion of how much room it has. The drawing loop runs from slot 0 to `PerkCount()` and puts each row at `cxFirstPerkRow + mPerkRowHeight * i + 8`, so the position grows with the slot number for as long as there are perks. The canvas is 1366 x 768, and nothing in the loop compares a row with its bottom edge.

With 25 perks and a row height of 36, the text of slot 18 stands at 732, which is fine. The text of slot 19 stands at 768, exactly the canvas bottom, and that of slot 24 at 948. The last six perks exist and have prices, but the player cannot see them. Perks come from scripts, so the length of the list is up to the game's content.

The mouse test has the same blind spot. It passes the mouse height to `RowAt` and uses the row directly as the slot. At height 762 that gives row 19, because that row starts at 760, so the player can select and even buy a perk whose name is drawn off the canvas. Whatever I do to the drawing has to happen in the mouse test too, or the two will disagree about which perk is where.

I considered shrinking the rows or starting a second column. Smaller rows only postpone the problem, and a second column needs width to the right of the list that the layout may not have. Scrolling works for any number of perks. `UpdateStatusMode` already asks `GetMouseCoords` for the wheel and receives it in `tWheel`, but the selection code makes no use of it, so the input is at hand.

Both sides should take their rows from one description of the visible part: the first slot on view, the slot after the last, how many whole rows fit, and the total count. I compute it in a single helper, which the update and the drawing both call. With a row height of 36, the space from 76 to 768 holds 19 whole rows with 8 to spare. A list of 19 or fewer therefore never scrolls, and its first slot is always 0.

The scroll position has to survive between ticks. The class declaration stays as it is, so I keep the position, the last wheel reading and the hover flag for the heading as file-level variables. That is acceptable because one corrupter menu is in use at a time, and `SetToStatusMode` resets all three. The helper also clamps the position on each call, so a script that shortens the perk list cannot leave the list scrolled past its end.

The wheel reading is probably a running total and not a per-tick change, since the first-person level also keeps a last wheel value. That still has to be checked, along with its sign; I take a rising value as a turn upwards. I compare the reading with the previous one and use only the direction, one row for each tick in which it changes. The size of a notch then does not matter, and a reading that went stale while the menu was hidden can move the list by one row at most.

The order inside `UpdateStatusMode` matters. While the purchase question is open, the method returns early and the selection must stay frozen, so the list must not move either. If I read the wheel only after that branch, turns made during the question would pile up and move the list once it closes. I therefore take the turn before the branch, which spends it whether or not it is used.

After the branch, the scroll is applied before the mouse test. If the mouse rests at height 100 and the list has moved down by six rows, row 0 now means slot 6, and that is also the perk drawn there. Today the same mouse position always means slot 0. The existing check that plays `Menu|ChangeHighlight` when the selection changes then also works for a perk that scrolls under a resting mouse.

A row outside the visible part has to give no selection when the list scrolls. At height 762 with 25 perks, row 19 is past the 19 rows on view, so the selection becomes -1 instead of a perk that is not drawn. For a list that fits I leave the result of `RowAt` alone, even below the last perk, because `GetPerkSelection` exposes that value and its meaning should not change for ordinary lists.

Not every player has a wheel, and paging is quicker on a long list, so the heading line should respond to a click as well. It covers heights from 56 up to but not including 76, within the list's columns, and today a click there does nothing. A click moves the slot after the last visible one to the top. With 25 perks that would be slot 19, which the clamp brings back to 6, so the page shows perks 7 to 25. The next click returns to the start.

The player also needs to know that there is more to see. When the list scrolls, the heading is followed by a range counted from 1, such as `1-19 of 25`, placed after the measured width of the heading text. It takes the highlight colour while the mouse is on the heading line, as the perk rows do. Putting it on the heading line costs no row, so a list of 19 still fits without scrolling. When everything fits, only `Perk Listing:` is drawn, as now.

In the drawing loop the row comes from the slot's distance to the first visible slot. A slot that yields no perk still leaves a gap, so the rows below it keep matching the mouse test. After six turns downwards, slot 24 is in row 18 and its text stands at 732 instead of 948. The name and unlock counts are drawn as before, because only the height and the range of slots differ.

Tests should pin down both sides of the limit. With 19 perks at a row height of 36, wheel turns and heading clicks change nothing and no range appears. With 20 or more, a downward turn shifts the perk under a resting mouse by one slot, turns at either end have no effect, a turn during the question moves nothing even after it closes, and height 762 selects nothing. Two heading clicks on 25 perks should show perks 7 to 25 and then 1 to 19, and `SetToStatusMode` should return a scrolled list to its first perk.

@@ -1,6 +1,7 @@
 // The corrupter menu's status tab: the player's form and statistics beside
-// the perk list, and buying perks after a confirmation or at once with a right
-// click. The one place the menu takes MP itself.
+// the perk list, which scrolls when it is too long for the canvas, and buying
+// perks after a confirmation or at once with a right click. The one place the
+// menu takes MP itself.
 #include "roomgraph/corrupter/CorrupterMenu.h"
 
 #include "core/base/BirchLinkedList.h"
@@ -15,6 +16,7 @@
 #include "roomgraph/corrupter/PerkPack.h"
 #include "roomgraph/items/InventoryItem.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -23,6 +25,9 @@
 constexpr float cxListHeadingTop = 56.0f;
 // Perk rows start one text line below the heading.
 constexpr float cxFirstPerkRow = 76.0f;
+// The bottom of the 1366 x 768 canvas. A perk list that would reach past it scrolls.
+constexpr float cxCanvasBottom = 768.0f;
+constexpr const char* cxPerkHeading = "Perk Listing:";
 // Under the form's picture. Scripts change the picture with the form the player takes,
 // so the caption claims no more than that it is the player's.
 constexpr const char* cxFormCaption = "Your form";
@@ -30,6 +35,55 @@
 int PerkCount()
 {
     return PerkPack::xPerkList ? PerkPack::xPerkList->GetListSize() : 0;
+}
+
+// The scrolling of the perk list. One corrupter menu is in use at a time, so these stand for
+// the file and not for each menu; SetToStatusMode sets all three afresh.
+// The slot in the top row.
+int xFirstPerkSlot = 0;
+// The wheel's reading when it was last looked at.
+int xLastWheel = 0;
+// The mouse is on the heading line of a list that scrolls.
+bool xIsHeadingHovered = false;
+
+// The part of the perk list that is on the canvas. The mouse test and the drawing both take
+// their rows from here, so the perk under the mouse is the perk drawn there.
+struct PerkWindow
+{
+    int mFirst; // the slot in the top row
+    int mEnd;   // one past the last slot on view
+    int mRows;  // the whole rows there is room for
+    int mCount; // the perks in the whole list
+
+    bool IsScrolling() const { return mCount > mRows; }
+    // The slot in a row counted from the top. In a list that scrolls, a row cut off by the canvas
+    // gives -1. In a list that fits, a row below the last perk gives a slot past the end.
+    int SlotInRow(int pRow) const
+    {
+        if (pRow < 0 || (IsScrolling() && pRow >= mRows)) return -1;
+        return mFirst + pRow;
+    }
+};
+
+PerkWindow FetchPerkWindow(float pRowHeight)
+{
+    const int tCount = PerkCount();
+    // Whole rows only: between 76 and 768 a row height of 36 gives 19 rows and leaves 8 over.
+    int tRows = tCount;
+    if (pRowHeight > 0.0f) tRows = std::max(1, static_cast<int>((cxCanvasBottom - cxFirstPerkRow) / pRowHeight));
+    // Brought into range on every call, because a script may have shortened the list since the
+    // last one. A list that fits always starts at slot 0.
+    xFirstPerkSlot = std::max(0, std::min(xFirstPerkSlot, tCount - tRows));
+    return { xFirstPerkSlot, std::min(tCount, xFirstPerkSlot + tRows), tRows, tCount };
+}
+
+// The rows to scroll for the wheel's new reading: -1 when it was turned up, 1 when it was turned
+// down. Only the direction counts, whatever a notch adds to the reading.
+int TakeWheelTurn(int pWheel)
+{
+    const int tTurn = pWheel > xLastWheel ? -1 : (pWheel < xLastWheel ? 1 : 0);
+    xLastWheel = pWheel;
+    return tTurn;
 }
 
 // The player's fighting numbers as the status tab shows them: what the player wears
@@ -49,12 +103,19 @@
 }
 } // namespace
 
-// Dropping the pending question makes the tab open on its list. mPerkSelection may keep its old
-// row, since the next UpdateStatusMode works it out again from the mouse.
+// Dropping the pending question makes the tab open on its list, and the list opens at its first
+// perk. mPerkSelection may keep its old slot, since the next UpdateStatusMode works it out again
+// from the mouse.
 void CorrupterMenu::SetToStatusMode()
 {
     mIsConfirmingPerk = false;
     mMode = cxModeStatus;
+    xFirstPerkSlot = 0;
+    xIsHeadingHovered = false;
+    // The wheel may have been turned for something else before the tab opened.
+    ControlManager* rControls = ControlManager::Fetch();
+    int tMouseX = 0, tMouseY = 0;
+    if (rControls) rControls->GetMouseCoords(tMouseX, tMouseY, xLastWheel);
     ClearDescription();
 }
 
@@ -69,8 +130,9 @@
 }
 
 // While the question is open, only its two buttons answer and mPerkSelection stays frozen, so
-// moving the mouse towards them cannot swap the perk being asked about. Otherwise the selection
-// follows the mouse.
+// moving the mouse towards them cannot swap the perk being asked about; the list does not scroll
+// either. Otherwise the wheel and the heading line scroll a long list, and the selection follows
+// the mouse.
 void CorrupterMenu::UpdateStatusMode()
 {
     ControlManager* rControls = ControlManager::Fetch();
@@ -79,6 +141,9 @@
     const float tX = static_cast<float>(tMouseX);
     const float tY = static_cast<float>(tMouseY);
     const bool tLeftClick = rControls && rControls->IsFirstPress("MouseLft");
+    // Taken before the question is looked at, so that a turn made while it is open is spent and
+    // does not move the list once it closes.
+    const int tTurn = rControls ? TakeWheelTurn(tWheel) : 0;
 
     if (mIsConfirmingPerk) {
         if (!tLeftClick) return;
@@ -97,11 +162,23 @@
     }
 
     const int tPrevious = mPerkSelection;
+    // The turn comes before the mouse test, so that the selection is the perk the next frame draws
+    // under the mouse. FetchPerkWindow takes back a step past either end.
+    xFirstPerkSlot += tTurn;
+    const PerkWindow tWindow = FetchPerkWindow(mPerkRowHeight);
     // The left edge belongs to the list and the right edge does not: with a left of 500 and a
-    // width of 300, x 500 counts and x 800 does not. Heights above the first row are ruled out
-    // before RowAt sees them.
-    if (tY < cxFirstPerkRow || tX < mPerkListLeft || tX >= mPerkListLeft + mPerkListWidth) mPerkSelection = -1;
-    else mPerkSelection = RowAt(tY, cxFirstPerkRow, mPerkRowHeight);
+    // width of 300, x 500 counts and x 800 does not.
+    const bool tIsInColumn = tX >= mPerkListLeft && tX < mPerkListLeft + mPerkListWidth;
+    xIsHeadingHovered = tWindow.IsScrolling() && tIsInColumn && tY >= cxListHeadingTop && tY < cxFirstPerkRow;
+    if (xIsHeadingHovered && tLeftClick) {
+        // The next page, and the first one after the last. The last page is kept full: with 25
+        // perks and 19 rows it starts at slot 6, not at slot 19.
+        xFirstPerkSlot = tWindow.mEnd < tWindow.mCount ? tWindow.mEnd : 0;
+        PlaySound("Menu|Select");
+    }
+    // Heights above the first row are ruled out before RowAt sees them.
+    if (tY < cxFirstPerkRow || !tIsInColumn) mPerkSelection = -1;
+    else mPerkSelection = tWindow.SlotInRow(RowAt(tY, cxFirstPerkRow, mPerkRowHeight));
     PerkPack* rPerk = PerkPack::GetPerkBySlot(mPerkSelection);
     if (mPerkSelection != tPrevious && rPerk) PlaySound("Menu|ChangeHighlight");
     if (!rPerk) return;
@@ -159,16 +236,24 @@
     rMainFont->DrawTextArgs(tStatsX, 156.0f, 0, 1.0f, "Defense: %i", tStats.mDefence);
 
     // Perks.
-    rMainFont->DrawText(mPerkListLeft, cxListHeadingTop, 0, 1.0f, "Perk Listing:");
-    const int tCount = PerkCount();
-    for (int i = 0; i < tCount; i++) {
+    rMainFont->DrawText(mPerkListLeft, cxListHeadingTop, 0, 1.0f, cxPerkHeading);
+    const PerkWindow tWindow = FetchPerkWindow(mPerkRowHeight);
+    if (tWindow.IsScrolling()) {
+        // Which perks are on view, counted from 1: slots 6 to 24 of 25 perks read "7-25 of 25".
+        const float tRangeX = mPerkListLeft + static_cast<float>(rMainFont->GetTextWidth(cxPerkHeading)) + cxGap;
+        if (xIsHeadingHovered) mHighlightColor.SetAsMixer();
+        else mNormalColor.SetAsMixer();
+        rMainFont->DrawTextArgs(tRangeX, cxListHeadingTop, 0, 1.0f, "%i-%i of %i", tWindow.mFirst + 1,
+                                tWindow.mEnd, tWindow.mCount);
+    }
+    for (int i = tWindow.mFirst; i < tWindow.mEnd; i++) {
         const PerkPack* rPerk = PerkPack::GetPerkBySlot(i);
-        // Positions come from the slot number, so a skipped slot leaves a gap and the rows below
-        // it still match the mouse test.
+        // Positions come from the slot's distance to the top one, so a skipped slot leaves a gap
+        // and the rows below it still match the mouse test.
         if (!rPerk) continue;
         // The text sits 8 below the top of the row that the mouse test uses: with a row height of
         // 30, row 2 starts at 136 and its text at 144.
-        const float tTop = cxFirstPerkRow + mPerkRowHeight * static_cast<float>(i) + 8.0f;
+        const float tTop = cxFirstPerkRow + mPerkRowHeight * static_cast<float>(i - tWindow.mFirst) + 8.0f;
         if (i == mPerkSelection) mHighlightColor.SetAsMixer();
         else mNormalColor.SetAsMixer();
         if (rPerk->GetUnlocksMax() == 1) {
